A shape whose world centre is NaN or infinite can currently be reported as overlapping a box, so one broken transform may set off unrelated triggers. Such a shape should overlap nothing, while pairs with finite centres keep their present results.

overlaps() puts the pair in type order and goes straight into the switch on a.type, so a broken centre reaches the geometric tests like any other. Those tests cannot be relied on to reject it. nonNegative() returns 0 for NaN because v > 0 is false, so a distance built from it probably comes out as 0, which means "inside". A test that looks for a separating gap has a similar problem: every ordered comparison with NaN is false, so it probably finds no gap and reports an overlap. TriggerWorld acts directly on the result of overlaps(), so a false positive there matters.

I want one check in overlaps(), after the swap and before the switch. Changing nonNegative() to pass NaN through is tempting, but place() also uses it for sizes, where turning NaN into zero is useful. Rewriting the comparisons in each box test would spread one rule over several functions. Placing the check after the swap also means that a swapped pair is checked only once, in the inner call.

The centre is the right value to check, because place() carries a non-finite position or scale into it. The bounds are less suitable: an infinite size can turn them into NaN even though the centre is valid, and rejecting those shapes would change results that this task does not cover. I therefore leave infinite sizes alone. Infinity needs the same treatment as NaN, because subtracting two infinite centres gives NaN.

Take a sphere of radius 0.5 centred at (NaN, 0, 0) and a box at the origin. Today nonNegative(NaN) gives 0, and the pair probably counts as overlapping; with the check, overlaps() returns false before any distance is computed. For centres (0, 0, 0) and (1, 0, 0) the check passes and the same switch runs as before. A test should pair NaN and infinite centres with a box in both argument orders, include two boxes that are both at infinity, and keep a finite overlapping pair as a control.

@@ -20,6 +20,12 @@
 Vec3 minVec(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 maxVec(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float nonNegative(float v) { return v > 0 ? v : 0; }  // also maps NaN to zero
+
+// False when any component is NaN or infinite. The tests below can lose such a value on the way:
+// nonNegative() turns a NaN distance into 0, which reads as "inside". It has to be looked for
+// before any arithmetic is done with it.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 // Projects p onto the segment's line and clamps to its ends; a segment of zero length counts as
@@ -254,6 +260,13 @@
     // Swapping into type order leaves six pairs to handle instead of nine. The swapped call cannot
     // swap again.
     if (static_cast<int>(a.type) > static_cast<int>(b.type)) return overlaps(b, a);
+    // A shape whose centre is NaN or infinite is nowhere in the world and overlaps nothing. The box
+    // tests could say the opposite, since they look for a gap and no comparison with NaN finds one.
+    // Two boxes both at x = infinity are such a case: the difference of their centres is NaN.
+    // place() carries a bad position or scale into the centre, so checking the centre covers both.
+    // Infinite sizes around a finite centre are left to the tests.
+    if (!isFinite(a.center) || !isFinite(b.center)) return false;
+
     switch (a.type) {
         case ShapeType::Sphere:
             switch (b.type) {
